A launch that fails part-way leaves things behind. If a step between creating the process and resuming it throws, for example the `whileSuspended` callback, the new process stays suspended for good, and its executable and pipes stay in use while later tests run. Failures during the earlier setup can leak pipe handles. A failure to open NUL or to resume the main thread is not reported at all, although the harness promises to throw with a reason. A launch that fails in any of these ways should throw, end a process it has created and close the handles it has opened.

The `WindowsLauncherRun` constructor acquires resources one after another: two pipes, a handle on NUL, then a process and its main thread. It holds them all as raw `HANDLE` values and closes them with explicit calls further down. That works only if control reaches those calls. Several steps in between can throw, and then nothing closes what has already been opened.

The worst case is after `CreateProcessW` has succeeded. The constructor stores `started.hProcess` in `process_` and then calls `writeOwnIdAsParent` and `launch.whileSuspended`. The destructor is meant to terminate a process that `finish()` has not waited for, but C++ does not run the destructor of an object whose constructor throws. Storing the handle in `process_` therefore protects nothing at this point. The process has been created with `CREATE_SUSPENDED`, so it cannot end by itself either.

Take a launch whose `whileSuspended` callback throws `std::runtime_error("probe")`. At present the exception leaves the constructor before `ResumeThread`, the process remains suspended, and the handles in `process_` and `started.hThread` leak. The suspended process also holds the write ends of both pipes, so the reader threads probably block until the whole test program exits. With the new lines the same exception reaches the test unchanged, but unwinding closes the thread handle, terminates the process and closes its handle. The pipes' write ends disappear with the process.

Two results are also ignored. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and that value goes straight into `startup.hStdInput`, so the program would start without the input the test intends. `ResumeThread` returns -1 as a `DWORD` on failure, and the constructor carries on as if the program were running. A later `finish()` would then wait for a process that never runs and probably blame the program for not ending. If resuming fails with error 5, the new lines throw `ResumeThread (error 5)` from the constructor, and the process is terminated on the way out.

I want ownership to follow scope rather than add cleanup calls at each throwing step. `std::unique_ptr` with a small deleter does this without a handle class of my own, since `HANDLE` is a `void*`, and it already offers `get`, `reset` and `release`. I need two deleters: one that only closes, for pipe ends, NUL and the thread, and one that terminates before closing, for the process. A `try` block with a `catch (...)` around the later steps would also work for the process, but the pipe handles would still need separate treatment. Changing the members themselves would touch the header, which this problem does not require.

The process goes into a local owner immediately after creation, and `process_` receives it through `release()` as the last statement of the constructor. From then on the object is complete and its destructor takes over, so there is no point at which both own the handle. `processId_` can still be set early, because it is only a number and the callback needs it. `writeOwnIdAsParent` now gets the handle from the local owner, as `process_` is still null at that stage.

The failure path of `CreateProcessW` becomes simpler. Today the constructor saves the error code, closes three handles, starts both readers merely so that they close the read ends, restores the code and then throws. With owned handles it can throw directly after the call, before any handle is closed, so the code is still the right one. A missing program still gives `CreateProcessW (error 2)`, and the read ends are closed during unwinding instead of by reader threads. The error text is built before unwinding begins, so a `CloseHandle` that changes the last error cannot affect it.

The order on the successful path still matters. The write ends must be closed in this process explicitly, by `reset()`, and not at the end of the constructor, because only the new process may hold them. The read ends are handed to `startReading` by `release()`, as the reader closes them itself. `INVALID_HANDLE_VALUE` must not reach an owner, because `unique_ptr` would treat it as a handle to close, so I check the result of `CreateFileW` before wrapping it. In `makePipe` the raw values are likewise moved into the owners only after `CreatePipe` has succeeded.

One narrow case remains. If the system cannot start a reader thread, the process is terminated, but the read end just released to that reader may leak. Closing that gap means moving ownership into the thread itself, and running out of threads is a poor reason to complicate the reader, so I leave it.

A test can pin the main behaviour easily: a launch whose `whileSuspended` stores the process id and then throws should pass that exception on, and `processEndsWithin` for the stored id should then return true. A launch of a program that does not exist should still throw with the `CreateProcessW` text. Failures of `ResumeThread` or of opening NUL are hard to provoke without replacing system calls, so I would rely on reading the code there. Callers that launch successfully and then use `readLine()`, `kill()` or `finish()` need no change.

@@ -33,6 +33,22 @@
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ProcessTerminator {
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+};
+
+// These own what a launch has acquired so far, so that one that throws part-way leaves neither an
+// open handle nor a suspended process behind.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedProcess = std::unique_ptr<void, ProcessTerminator>;
 
 // Ignores case, as Windows does for variable names. A prefix that ends in an equals sign matches
 // one whole name, one without it a family of names.
@@ -119,13 +135,17 @@
 }
 
 /// An anonymous pipe whose write end the new process inherits.
-void makePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+void makePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    HANDLE newRead = nullptr;
+    HANDLE newWrite = nullptr;
+    if (!CreatePipe(&newRead, &newWrite, &inheritable, 0)) {
         throw failure("CreatePipe");
     }
+    readEnd.reset(newRead);
+    writeEnd.reset(newWrite);
     // The attributes made both ends inheritable; the read end is for this process alone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 // An empty argument must be quoted too, or it would vanish between the spaces of the command line.
@@ -210,22 +230,26 @@
 
 WindowsLauncherRun::WindowsLauncherRun(const WindowsLaunch& launch)
     : output_(std::make_shared<Stream>()), errors_(std::make_shared<Stream>()) {
-    HANDLE outputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    HANDLE errorsRead = nullptr;
-    HANDLE errorsWrite = nullptr;
+    OwnedHandle outputRead;
+    OwnedHandle outputWrite;
+    OwnedHandle errorsRead;
+    OwnedHandle errorsWrite;
     makePipe(outputRead, outputWrite);
     makePipe(errorsRead, errorsWrite);
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr);
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        throw failure("CreateFileW of NUL");
+    }
+    OwnedHandle input(nul);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = errorsWrite;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = outputWrite.get();
+    startup.hStdError = errorsWrite.get();
     if (launch.showWindow) {
         startup.dwFlags |= STARTF_USESHOWWINDOW;
         startup.wShowWindow = *launch.showWindow;
@@ -246,36 +270,36 @@
                        environment.data(),
                        launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str(),
                        &startup, &started);
-    // Saved at once, since the calls that follow may change the last error; it is put back for
-    // failure().
-    const DWORD createError = GetLastError();
+    // Checked before any handle is closed, since closing one may change the last error.
+    if (!created) {
+        throw failure("CreateProcessW");
+    }
+    // The destructor does not run if this constructor throws, so until its end the process
+    // belongs to a local owner, which terminates it.
+    OwnedProcess process(started.hProcess);
+    const OwnedHandle mainThread(started.hThread);
+    processId_ = started.dwProcessId;
     // Only the new process may hold the write ends, so that the pipes close
     // when it and its own child have ended.
-    CloseHandle(outputWrite);
-    CloseHandle(errorsWrite);
-    CloseHandle(input);
-    // Reading starts even if no process was created: the write ends are closed by now, so the
-    // readers meet the end of the pipes and close the read ends.
-    Stream::startReading(output_, outputRead);
-    Stream::startReading(errors_, errorsRead);
-    if (!created) {
-        SetLastError(createError);
-        throw failure("CreateProcessW");
-    }
-    process_ = started.hProcess;
-    processId_ = started.dwProcessId;
+    outputWrite.reset();
+    errorsWrite.reset();
+    input.reset();
+    // The readers close the read ends themselves.
+    Stream::startReading(output_, outputRead.release());
+    Stream::startReading(errors_, errorsRead.release());
     if (launch.parentVariableNamesItself) {
-        writeOwnIdAsParent(process_, processId_, environment.size());
+        writeOwnIdAsParent(process.get(), processId_, environment.size());
     }
     // The callback comes after the environment was patched and while the main thread has not yet
     // run.
     if (launch.whileSuspended) {
         launch.whileSuspended(processId_);
     }
-    if ((flags & CREATE_SUSPENDED) != 0) {
-        ResumeThread(started.hThread);
-    }
-    CloseHandle(started.hThread);
+    if ((flags & CREATE_SUSPENDED) != 0 &&
+        ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        throw failure("ResumeThread");
+    }
+    process_ = process.release();
 }
 
 // process_ is null after finish(), which leaves nothing to do here; after kill() it is still open
